An index build that was asked to stop can still report Failed with an error text, for example when info.db is replaced just after the stop. Whatever goes wrong after a stop was asked for should be reported as Stopped with no error text, so that callers do not take a deliberate stop for a broken index. Failures without a stop must stay failures.

BuildKeywordIndexFile reports its failures through the local lambda fail, which stores the text in error and returns TKeywordBuild::Failed. The lambda knows nothing of stop. Only the DbError handler asks stop.stop_requested() before it calls fail, so an interrupted statement is correctly reported as Stopped. The version comparison after the try block calls fail directly. If the stop arrives once the last statement has finished, no statement is left to be interrupted, and a replaced info.db turns the stopped build into a failed one. That order of events is plausible, because one reason to stop a build is to replace the data it reads.

I put the question into fail itself instead of repeating it in front of each call. Every failure path then gives the same answer, and the DbError handler no longer needs a check of its own. I also test the token at the very start, because a build whose stop is already asked for has no reason to do any work, and this way it cannot answer Busy either. I do not discard an index that was completed despite a late stop. If the version still matches and the rename succeeds, the file is good and Built remains the true answer.

Suppose the stop is asked for after the commit and info.db is replaced before the comparison. Today the result is Failed, and error says that the file changed while it was indexed. With the new lines the result is Stopped and error keeps whatever the caller had in it. If the same replacement happens without a stop, fail still stores that text and returns Failed. A DbError raised after a stop gives Stopped both before and after the change.

A test can pin this down without any timing: pass a token that is already stopped together with a version that does not match infoDb, then expect Stopped and an empty error. The same call with a default token should still give Failed and a text. The tests and the search benchmark pass an empty token in their calls, and such a token never reports a stop, so their results do not move. KeywordIndex.cpp passes a real token and takes the result; how it treats Failed still has to be checked, but it probably handles Stopped already, since the handler returns it today.

@@ -243,7 +243,14 @@
 TKeywordBuild BuildKeywordIndexFile(const QString& infoDb, const QString& file, const TKeywordIndexVersion& version,
                                     std::stop_token stop, QString* error)
 {
-    const auto fail = [error](const QString& why) {
+    // Asked to stop before it began: nothing is made, not even the lock.
+    if (stop.stop_requested())
+        return TKeywordBuild::Stopped;
+    // Whatever goes wrong once a stop is asked for is no failure to tell of:
+    // the statement was interrupted, or the files were taken away meanwhile.
+    const auto fail = [error, &stop](const QString& why) {
+        if (stop.stop_requested())
+            return TKeywordBuild::Stopped;
         if (error)
             *error = why;
         return TKeywordBuild::Failed;
@@ -283,11 +290,11 @@
     } catch (const StopRequested&) {
         return TKeywordBuild::Stopped;
     } catch (const platform::DbError& e) {
-        if (stop.stop_requested())
-            return TKeywordBuild::Stopped;
         return fail(e.message());
     }
-    // Data replaced while they were read make an index of neither state.
+    // Data replaced while they were read make an index of neither state. A stop
+    // may have been asked for just to replace them: the build is then stopped,
+    // not failed.
     if (KeywordIndexVersionOf(infoDb, version.DataDate) != version)
         return fail(QStringLiteral("%1 changed while it was indexed").arg(infoDb));
     std::error_code renamed;
